When someone names a command wrongly, draftpen says only that it is unknown. `draftpen pgae` offers no close name, `draftpen help` is refused like any other unknown word, and `draftpen --feed pages page` calls page unknown although the command exists and only its place is wrong. We want `draftpen help` and `draftpen help COMMAND` to show the help texts, and the program's own help to mention them. A near miss should name the closest command or commands, and a command given too late should be told where it belongs. Usage errors must still exit with status 2.

The first argument decides everything in `runCommandLine`. When it is absent or begins with a dash, `runRegisterProgram` takes over. Any other first argument is compared with each name in `table`, and when none matches, the answer is `unknown command '...'`. That is correct but unhelpful, because at that moment the program knows its full list of command names and says nothing about it.

The second place is in `runRegisterProgram`. An operand there, unless it is a lone `-` given first, always follows an argument that begins with a dash, and today it is reported with the same words, whether or not a command of that name exists. The comment above the check already admits this: `draftpen --feed pages page` ends in unknown command 'page', although page exists. The user reads that, checks the spelling, finds nothing wrong, and is stuck.

The third gap is `help` itself. Many command-line tools accept `help` as a command, so it is a natural first guess. Here it goes through the loop over `table`, matches nothing, and comes back as unknown command 'help'. The texts it should show already exist: `topHelp` builds one and `subcommandHelp` builds the other.

I make `help` a `Subcommand` like the others, with operands, a summary and a function to run. It then goes through the same parsing as page or sample, so `draftpen help --help` and `draftpen help --version` work without special handling, and any `UsageError` it throws is caught where the other commands' errors are caught. The alternative, a branch on the word "help" at the top of `runCommandLine`, would have to repeat the parsing and the error wording.

The obvious home for that entry is `table`, but I keep it outside. `subcommands()` returns a span over `table`, and the man page is generated from that span, with several tests walking it too. Putting `help` in there would change the manual and what those tests cover, which is more than is wanted here. So it becomes a separate constant, `helpEntry`, and the comment on `subcommands()` says that it is not included. The price is that it gets no row in the command list of the program's help, so I add a closing sentence there that names both forms.

With two places to search, the lookup deserves its own function. `findCommand` returns a pointer to the entry, or null, and still requires the whole name, so "pag" does not run page. Using it turns the loop in `runCommandLine` into a guard followed by straight code. The parse error, help, version and exception steps keep their order and their statuses. The same function also tells `runRegisterProgram` whether an operand is a real command in the wrong place.

For near misses I need a measure of closeness. A prefix test would be simpler, but it misses the commonest slips, such as swapped or doubled letters. I use the edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Counting the swap as one matters for short names: without it "pgae" would be two steps from page, the same as words that have little to do with it.

The limit has to depend on the length of the name. A flat limit of two would offer page for "save", since replacing two letters gets there, and that suggestion would be silly. I allow one step for every three letters of the command's name: one for page, help and spool, and two for sample, export and import. "save" then gets no suggestion, while "sampel" and "exprot" each get one.

Ties are real here, because export and import differ only in their first two letters. "emport" is one step from either, and choosing one by order would be a guess presented as advice. I therefore keep each name at the smallest distance and join them, which gives `unknown command 'emport'; did you mean 'export' or 'import'?`. I also lower ASCII capitals before comparing, so "PAGE" has distance 0 and is answered with 'page' instead of missing on all four letters. It is still only a suggestion; the capitalised word does not run the command.

Two inputs show the difference. `draftpen pgae` gives the message `unknown command 'pgae'` today; with the new code it gives `unknown command 'pgae'; did you mean 'page'?`. `draftpen --feed pages page` gives `unknown command 'page'` today and then gives `unknown command 'page' here; a command must be the first argument`. I leave the opening words alone so that anything looking for them still finds them, and a word close to no command, such as "register", keeps exactly today's message.

The misplaced case needs its own message, not just the suggestion. If the operand went straight to the suggestion code, page would be at distance 0 from itself and the user would be asked whether they meant 'page' after typing 'page'. Checking `findCommand` first avoids that. The wording says "the first argument" and does not mention options, because `draftpen -- page` also ends up here without any option having been given.

`help` has some small cases of its own. Without an operand it writes `topHelp()`; with one it writes that command's help, and `draftpen help help` describes `help` itself. A second operand is refused, naming the extra word, because silently ignoring it would hide a mistake. An unknown name goes through the same suggestion function. These refusals are thrown as `UsageError`, so they carry "draftpen help" as the name and status 2. A successful text goes through `writeHelp`, which already returns 1 when standard output cannot be written.

There is one ordering detail. `helpEntry` holds a pointer to `helpCommand`, which in turn needs `topHelp`, `findCommand` and `writeHelp`, so the function is declared ahead of the entry and defined after the helpers. The entry has an empty option list; `parseCommandLine` and `optionsHelp` probably handle that, since the common options are described as added for every command, but a test of `draftpen help --help` should confirm it.

Tests should pin down that `draftpen help` matches `draftpen --help`, and that `draftpen help page` matches `draftpen page --help`. They should also cover "pgae", "PAGE", the tie on "emport", and a distant word that gets no suggestion. For the late command, both `--feed pages page` and `-- page` are worth having, each checked for status 2 and for the register program not being started. Two operands to `help` complete the set.

@@ -1,12 +1,18 @@
 /*
  * Turns the program's arguments into one run and its exit status. runCommandLine looks at the
  * first argument: none, or one beginning with a dash, goes to runRegisterProgram, and anything
- * else is looked up by name in the table, whose entry gives the options to parse by and the
- * function to run. The same option lists feed the parser and the help texts, so the two agree.
+ * else is looked up by name in the table and in helpEntry beside it; the entry found gives the
+ * options to parse by and the function to run. A name found in neither is refused, and the
+ * commands nearest to it, if any are near, are offered in the message. The same option lists
+ * feed the parser and the help texts, so the two agree.
  * settingsOver lays the options given over what the settings file holds, and a UsageError or
  * SettingsError thrown on the way becomes a message and status 2.
  */
 #include "commands/Subcommands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "commands/exportCommand.hpp"
 #include "commands/importCommand.hpp"
@@ -149,6 +155,29 @@
      importCommand},
 };
 
+// Defined further down, below the help texts it writes; helpEntry only points to it.
+int helpCommand(const CommandLine& line, CommandContext& context);
+
+// draftpen help stands beside the table and not in it, because subcommands() hands the table to
+// the man page. The program's own help names it in its closing lines.
+const Subcommand helpEntry = {
+    "help",
+    "[COMMAND]",
+    "the help of the program or of one command",
+    "Shows the help of COMMAND, as 'draftpen COMMAND --help' does, or without one\n"
+    "the program's own help, as 'draftpen --help' does.",
+    {},
+    helpCommand,
+};
+
+// The entry of that name, or null. The whole name must match: "pag" does not stand for page.
+const Subcommand* findCommand(std::string_view name) {
+    if (name == helpEntry.name) return &helpEntry;
+    for (const Subcommand& c : table)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 constexpr std::string_view topUsage =
     "usage: draftpen [OPTION]...\n"
     "       draftpen COMMAND [OPTION]... [ARGUMENT]...\n";
@@ -171,11 +200,70 @@
         t += head + std::string(c.brief) + "\n";
     }
     t += "\n'draftpen COMMAND --help' describes each command's options.\n";
+    t += "'draftpen help COMMAND' shows the same, and 'draftpen help' this text.\n";
     return t;
 }
 
 // The pieces are joined by the compiler, so DRAFTPEN_VERSION has to be defined as a quoted string.
 constexpr const char* versionLine = "draftpen " DRAFTPEN_VERSION "\n";
+
+// How many slips lie between what was typed and a name: a letter too many, one missing, one
+// wrong, or two neighbours swapped count one each, so "pgae" is 1 from page.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance of the typed letters so far from the first j of the name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands nearest to what was typed, capitals taken as small letters. Several when they are
+// equally near, as export and import are to "emport"; none when nothing is near enough.
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(lower, name);
+        // One slip for every three letters: with two allowed in page, "save" would be near it.
+        if (distance > name.size() / 3) return;
+        if (nearest.empty() || distance < least) {
+            nearest.assign(1, name);
+            least = distance;
+        } else if (distance == least) {
+            nearest.push_back(name);
+        }
+    };
+    for (const Subcommand& c : table) consider(c.name);
+    consider(helpEntry.name);
+    return nearest;
+}
+
+// The message for a name findCommand does not know, with the nearest commands if there are any.
+std::string unknownCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    const std::vector<std::string_view> nearest = nearestCommands(name);
+    if (nearest.empty()) return message;
+    std::string_view before = "; did you mean '";
+    for (std::string_view n : nearest) {
+        message.append(before).append(n).append("'");
+        before = " or '";
+    }
+    return message + "?";
+}
 
 // The usage error's two lines, worded alike for every command.
 int usageError(CommandIo& io, const std::string& who, const std::string& message) {
@@ -192,9 +280,19 @@
     return io.writeOutput("-", text, why) ? 0 : 1;
 }
 
+// draftpen help [COMMAND]: the same texts that --help gives.
+int helpCommand(const CommandLine& line, CommandContext& context) {
+    if (line.operands.empty()) return writeHelp(context.io, topHelp());
+    if (line.operands.size() > 1) throw UsageError("one command at a time, not '" + line.operands[1] + "' as well");
+    const std::string& name = line.operands.front();
+    const Subcommand* c = findCommand(name);
+    if (!c) throw UsageError(unknownCommand(name));
+    return writeHelp(context.io, subcommandHelp(*c));
+}
+
 }  // namespace
 
-// The span points into the static table and copies nothing.
+// The span points into the static table and copies nothing. helpEntry is not in it.
 std::span<const Subcommand> subcommands() { return table; }
 
 std::string subcommandHelp(const Subcommand& c) {
@@ -255,11 +353,16 @@
     // is faulty. A parse error goes before both, and help before version.
     if (parsed.help) return writeHelp(io, topHelp());
     if (parsed.version) return writeHelp(io, versionLine);
-    // An operand here stands after an option, since a leading one is taken for a command. So
-    // "draftpen --feed pages page" ends in unknown command 'page', although page exists: the
-    // command must come first.
-    if (!parsed.line.operands.empty())
-        return usageError(io, "draftpen", "unknown command '" + parsed.line.operands.front() + "'");
+    // An operand here stands after an option or "--", since a leading one is taken for a command.
+    // In "draftpen --feed pages page" the name is right and only its place is wrong, so the
+    // message says where it belongs.
+    if (!parsed.line.operands.empty()) {
+        const std::string& name = parsed.line.operands.front();
+        if (findCommand(name))
+            return usageError(io, "draftpen",
+                              "unknown command '" + name + "' here; a command must be the first argument");
+        return usageError(io, "draftpen", unknownCommand(name));
+    }
     try {
         const ProgramSettings settings = settingsFrom(parsed.line, context.disk);
         // With no runProgram set, the arguments and settings are still checked in full, and good
@@ -283,31 +386,25 @@
     // The empty test must come first, as front() on an empty vector is undefined.
     if (args.empty() || args.front().starts_with("-")) return runRegisterProgram(args, context);
     const std::string& first = args.front();
-    for (const Subcommand& c : table) {
-        // The whole name must match: "pag" does not stand for page and falls through to the
-        // unknown command.
-        if (first != c.name) continue;
-        const std::string who = "draftpen " + std::string(c.name);
-        // The command's name is dropped, so what is left as operands belongs to the command
-        // itself.
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        const CommandLineParse parsed = parseCommandLine(c.options, rest);
-        if (!parsed.error.empty()) return usageError(io, who, parsed.error);
-        if (parsed.help) return writeHelp(io, subcommandHelp(c));
-        if (parsed.version) return writeHelp(io, versionLine);
-        try {
-            // Usage and settings errors thrown inside the command, by settingsFrom for one, are
-            // caught below; other exceptions pass on to the caller.
-            return c.run(parsed.line, context);
-        } catch (const UsageError& e) {
-            return usageError(io, who, e.what());
-        } catch (const SettingsError& e) {
-            io.error(who + ": " + e.what() + "\n");
-            return 2;
-        }
-    }
-    // Reached when no name matched, since a match returns from inside the loop.
-    return usageError(io, "draftpen", "unknown command '" + first + "'");
+    const Subcommand* c = findCommand(first);
+    if (!c) return usageError(io, "draftpen", unknownCommand(first));
+    const std::string who = "draftpen " + std::string(c->name);
+    // The command's name is dropped, so what is left as operands belongs to the command itself.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const CommandLineParse parsed = parseCommandLine(c->options, rest);
+    if (!parsed.error.empty()) return usageError(io, who, parsed.error);
+    if (parsed.help) return writeHelp(io, subcommandHelp(*c));
+    if (parsed.version) return writeHelp(io, versionLine);
+    try {
+        // Usage and settings errors thrown inside the command, by settingsFrom for one, are
+        // caught below; other exceptions pass on to the caller.
+        return c->run(parsed.line, context);
+    } catch (const UsageError& e) {
+        return usageError(io, who, e.what());
+    } catch (const SettingsError& e) {
+        io.error(who + ": " + e.what() + "\n");
+        return 2;
+    }
 }
 
 }  // namespace draftpen
